When a statement with parameters fails, its parameters stay bound on the handle although their buffers are gone. If the same Statement then runs another statement with fewer parameters, the old bindings are still there during that run. If the second statement has none and fails while executing, the handle even counts as unbound. Each run should start without bindings left by an earlier one, and the record of bound parameters should match the handle. If the driver will not release old bindings, the run should throw an error. Diagnostics after a failure must stay readable, and values must be sent as they are today.

ExecuteOnce builds a local vector named bound, with one Param per value, and gives the driver pointers into it through SQLBindParameter. SQLBindParameter does not copy anything. It records the address of the data and of the indicator, and the driver reads both later, when SQLExecute runs. The vector dies when ExecuteOnce returns, so from then on any binding still on the handle points at freed memory.

On success this is handled, because SQLFreeStmt with SQL_RESET_PARAMS runs right after SQLExecute and params_bound_ becomes false. On failure the reset is skipped and params_bound_ stays true. The same happens when SQLBindParameter refuses a parameter: Fail throws, the vector is destroyed during unwinding, and the parameters bound before the refused one remain on the handle.

Skipping the reset on failure is right in itself. Every ODBC call on a handle, except those that read the diagnostics, clears its diagnostic records, and the header promises that TryExecute returns false with the diagnostics left on the handle. The row set code does call ConnectionLost after a failed TryExecute, and that function looks for a lost connection in those records. An unconditional reset at the end of ExecuteOnce would therefore fix the bindings and lose the reason for the failure.

The real fault is that the next run does not take over the clean-up. It prepares the new text on the same handle and then sets params_bound_ to !params.empty(). That assignment describes the new parameter list, not the handle. SQLPrepare does not unbind parameters, so whatever the failed run left behind is still there.

Take a run with the two values 7 and "ab" that fails in SQLExecute. Today it leaves two bindings and params_bound_ true. A second run with an empty list then prepares successfully, sets params_bound_ to false, and executes with two dangling bindings in place. If that execution also fails, the reset is skipped again, and the flag says that nothing is bound while two bindings exist. With the new code the second run sees params_bound_ true, resets the handle before SQLPrepare and sets the flag to false. It binds nothing, so both the flag and the handle are clean whether or not it succeeds.

The wrong flag matters beyond the one object. A Statement made on a Connection gives its handle back when it is done, and the header says that it goes back closed and unbound. The destructor probably relies on params_bound_ to decide whether a reset is needed, so a false value would let a handle with dangling bindings go to the next user.

A shorter list that is not empty has a milder form of the same problem. If the first run binds two values and fails, and the second binds one, parameter 1 is overwritten but parameter 2 still points into the destroyed vector while SQLExecute runs. A driver that looks only at the markers in the SQL text will ignore it, but one that walks all its bound parameters may read freed memory. I do not want to depend on which of the two a driver does.

So the reset belongs at the start of ExecuteOnce, under the condition that params_bound_ is true. By then the caller has finished with the old diagnostics, and SQLPrepare on the same handle would clear them anyway. I place it after the Watch is constructed, because that constructor sets timed_out_ to false and Fail passes timed_out_ on when there is an owner. Otherwise a failed reset could be reported as a timeout that belongs to the previous call.

If the reset itself fails, I call Fail with "cannot unbind the last parameters". Going on would mean running with pointers that I know to be dead. Throwing matches the way a refused SQLBindParameter is already reported in this function, even under TryExecute. It should be very rare, but it is a new error that a caller can get.

The alternative of keeping the buffers alive as long as the bindings would need a member in Statement, and therefore a change to the header. It would also keep the parameter texts in memory after a failure for no benefit. Clearing the bindings before the next use is smaller and uses the flag that already exists.

TryExecute has a related inaccuracy. When it retries after a lost connection, it frees the handle and allocates a new one, but params_bound_ keeps the value from the old handle. Until now that cost at most an unneeded reset. Now that ExecuteOnce acts on the flag at its start, I set it to false as soon as the old handle is gone, so it describes the handle in use.

The flag was easy to get wrong because ExecuteOnce mixes the lifetime of the bindings with a long switch that decides how each kind of value is declared. I move the switch into Param::Set and the SQLBindParameter call into Param::Bind. The loop in ExecuteOnce then shows only what concerns the handle: take the value, record that something is bound, bind it, and fail if the driver refuses. Because the driver holds addresses inside a Param, I also delete its copy operations. The vector is created at its final size, so it does not need them.

The declarations must come out the same. A 16-bit number is still SQL_SMALLINT with size 5, and a timestamp still has size 23 and 3 digits. The two text cases share SetText, which takes a least size. A date-time text passes 0, so a 19-character text is declared as a VARCHAR of 19, as now. The text "hello" passes kLongText and is declared with that size and an indicator of 5. A text one character longer than kLongText is declared with its own length as SQL_LONGVARCHAR. Null and empty values set only the indicator, as before.

A test should run a failing statement with two parameters and then, on the same Statement, one with a single parameter and one with none, and check that both give correct rows. It should also check that Fail after the first failure still carries the driver's SQLSTATE, which guards against someone moving the reset to the failure path. The case of two failures in a row is worth adding with a connection that keeps handles: the next Statement on that connection should run normally. One row with each kind of value, read back, covers the code that moves into Param.

@@ -147,7 +147,14 @@
   return stamp;
 }
 
+// One parameter of a statement: the value in the form the driver takes it, and how it is declared
+// to the server. The driver keeps pointers into it from Bind until the parameter is unbound or
+// bound anew, so it is never copied or moved.
 struct Statement::Param {
+  Param() = default;
+  Param(const Param&) = delete;
+  Param& operator=(const Param&) = delete;
+
   SQLSMALLINT c_type = SQL_C_CHAR;
   SQLSMALLINT sql_type = SQL_VARCHAR;
   SQLULEN size = 1;
@@ -158,6 +165,13 @@
   double d = 0;
   SQL_TIMESTAMP_STRUCT stamp{};
   SQLLEN indicator = 0;
+
+  // Takes `value`, declared by its kind; `datetimes` says how a date-time travels.
+  void Set(const base::Value& value, DateTimeParam datetimes);
+  // Takes a text, declared as a column of its own length but of `least_size` at least.
+  void SetText(std::string value, SQLULEN least_size);
+  // Binds the value taken as parameter `number` (1-based) of `stmt`.
+  SQLRETURN Bind(SQLHSTMT stmt, SQLUSMALLINT number);
 
   SQLPOINTER data() {
     switch (c_type) {
@@ -175,6 +189,64 @@
   }
 };
 
+void Statement::Param::Set(const base::Value& value, DateTimeParam datetimes) {
+  switch (value.kind()) {
+    case base::ValueKind::kEmpty:
+    case base::ValueKind::kNull:
+      indicator = SQL_NULL_DATA;
+      break;
+    case base::ValueKind::kInt16:
+      c_type = SQL_C_SSHORT;
+      sql_type = SQL_SMALLINT;
+      size = 5;
+      i16 = static_cast<int16_t>(value.int_value());
+      break;
+    case base::ValueKind::kInt32:
+      c_type = SQL_C_SLONG;
+      sql_type = SQL_INTEGER;
+      size = 10;
+      i32 = value.int_value();
+      break;
+    case base::ValueKind::kDouble:
+      c_type = SQL_C_DOUBLE;
+      sql_type = SQL_DOUBLE;
+      size = 15;
+      d = value.double_value();
+      break;
+    case base::ValueKind::kDateTime:
+      if (datetimes == DateTimeParam::kText) {
+        SetText(DateTimeText(value.double_value()), 0);
+      } else {
+        c_type = SQL_C_TYPE_TIMESTAMP;
+        sql_type = SQL_TYPE_TIMESTAMP;
+        size = 23;
+        digits = 3;
+        stamp = TimestampOf(value.double_value());
+      }
+      break;
+    case base::ValueKind::kText:
+      // A text is declared as a column of one size whatever its own length: psqlODBC takes a
+      // text of exactly five characters for a possible boolean and first has the server
+      // describe the statement (two more round trips), and a server that plans by declared
+      // types keeps one plan for every length.
+      SetText(value.text_value(), kLongText);
+      break;
+  }
+}
+
+void Statement::Param::SetText(std::string value, SQLULEN least_size) {
+  text = std::move(value);
+  size = std::max<SQLULEN>(text.size(), least_size);
+  sql_type = text.size() > kLongText ? SQL_LONGVARCHAR : SQL_VARCHAR;
+  indicator = static_cast<SQLLEN>(text.size());
+}
+
+SQLRETURN Statement::Param::Bind(SQLHSTMT stmt, SQLUSMALLINT number) {
+  const SQLLEN buffer_length = c_type == SQL_C_CHAR ? static_cast<SQLLEN>(text.size()) : SQLLEN{0};
+  return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, c_type, sql_type, size, digits, data(),
+                          buffer_length, &indicator);
+}
+
 Statement::Statement(SQLHDBC dbc, const std::vector<std::string>& secrets) : secrets_(secrets) {
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
     ThrowDiagnostics(SQL_HANDLE_DBC, dbc, "cannot allocate a statement", secrets_);
@@ -247,6 +319,7 @@
   if (!may_retry || timed_out_ || !IsConnectionLoss(SQL_HANDLE_STMT, stmt_)) return false;
   SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
   stmt_ = SQL_NULL_HSTMT;
+  params_bound_ = false;  // the bindings went with the handle
   owner_->ReplaceLink();
   const auto dbc = static_cast<SQLHDBC>(owner_->native_handle());
   if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) {
@@ -269,6 +342,12 @@
                    SQL_IS_UINTEGER);
   }
   Watch watch(*this);
+  // A run that failed left its parameters bound to buffers that went with it: this run starts
+  // with none, since it may bind fewer.
+  if (params_bound_) {
+    if (!Ok(SQLFreeStmt(stmt_, SQL_RESET_PARAMS))) Fail("cannot unbind the last parameters");
+    params_bound_ = false;
+  }
   // The SQLite driver reads past the end of a text given as SQL_NTS: always pass its length.
   SQLRETURN rc = SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                             static_cast<SQLINTEGER>(sql.size()));
@@ -278,67 +357,17 @@
   }
 
   std::vector<Param> bound(params.size());
-  params_bound_ = !params.empty();
   for (size_t i = 0; i < params.size(); ++i) {
-    const base::Value& v = params[i];
-    Param& p = bound[i];
-    switch (v.kind()) {
-      case base::ValueKind::kEmpty:
-      case base::ValueKind::kNull:
-        p.indicator = SQL_NULL_DATA;
-        break;
-      case base::ValueKind::kInt16:
-        p.c_type = SQL_C_SSHORT;
-        p.sql_type = SQL_SMALLINT;
-        p.size = 5;
-        p.i16 = static_cast<int16_t>(v.int_value());
-        break;
-      case base::ValueKind::kInt32:
-        p.c_type = SQL_C_SLONG;
-        p.sql_type = SQL_INTEGER;
-        p.size = 10;
-        p.i32 = v.int_value();
-        break;
-      case base::ValueKind::kDouble:
-        p.c_type = SQL_C_DOUBLE;
-        p.sql_type = SQL_DOUBLE;
-        p.size = 15;
-        p.d = v.double_value();
-        break;
-      case base::ValueKind::kDateTime:
-        if (datetimes == DateTimeParam::kText) {
-          p.text = DateTimeText(v.double_value());
-          p.size = p.text.size();
-          p.indicator = static_cast<SQLLEN>(p.text.size());
-        } else {
-          p.c_type = SQL_C_TYPE_TIMESTAMP;
-          p.sql_type = SQL_TYPE_TIMESTAMP;
-          p.size = 23;
-          p.digits = 3;
-          p.stamp = TimestampOf(v.double_value());
-        }
-        break;
-      case base::ValueKind::kText:
-        // A text is declared as a column of one size whatever its own length: psqlODBC takes a
-        // text of exactly five characters for a possible boolean and first has the server
-        // describe the statement (two more round trips), and a server that plans by declared
-        // types keeps one plan for every length.
-        p.text = v.text_value();
-        p.size = std::max<SQLULEN>(p.text.size(), kLongText);
-        p.sql_type = p.text.size() > kLongText ? SQL_LONGVARCHAR : SQL_VARCHAR;
-        p.indicator = static_cast<SQLLEN>(p.text.size());
-        break;
-    }
-    const SQLLEN buffer_length =
-        p.c_type == SQL_C_CHAR ? static_cast<SQLLEN>(p.text.size()) : SQLLEN{0};
-    rc = SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.c_type,
-                          p.sql_type, p.size, p.digits, p.data(), buffer_length, &p.indicator);
+    bound[i].Set(params[i], datetimes);
+    params_bound_ = true;
+    rc = bound[i].Bind(stmt_, static_cast<SQLUSMALLINT>(i + 1));
     if (!Ok(rc)) Fail("cannot bind parameter " + std::to_string(i + 1));
   }
   rc = watch.Done(SQLExecute(stmt_));
   no_data_ = rc == SQL_NO_DATA;
   if (!Ok(rc) && !no_data_ && owner_ != nullptr) owner_->NoteFailedStatement();
-  // The buffers go with this call.
+  // The buffers go with this call. After a failure the parameters stay bound until the next run or
+  // the destructor: unbinding them here would clear the diagnostics that the caller reads.
   if ((Ok(rc) || no_data_) && Ok(SQLFreeStmt(stmt_, SQL_RESET_PARAMS))) params_bound_ = false;
   return Ok(rc) || no_data_;
 }
